The tests of the remove command check where a file ends up, but not what it holds. A file that arrives in the Trash empty, cut short or swapped with the other removed file passes, and so does a same-named file already lying there. After Cancel or a refused Trash, the selected file only has to exist. The Trash is the user's way back, so these tests should confirm that removed files arrive with their contents intact and that files which stay are unchanged. Also cover a marked raw file keeping its mark in the Trash.

The remove test ends with checks on presence. It expects a.jpg and c.jpg to be gone from the folder, expects b.jpg to be there still, and then loops over "a.jpg" and "c.jpg" to ask whether a path of that name exists under the Trash's files folder. None of these lines opens a file. A removal that created the right names with the wrong contents would satisfy them all.

That gap matters more here than for most commands. Removing is the one operation on the selected images that takes the user's only copy out of its folder, and the Trash is useful only if what lies there is the same picture. So the property to pin down is the contents, with the name as the means of finding them.

The two removed files also make a mix-up hard to notice. The test creates them with Jpeg("a.jpg") and Jpeg("c.jpg"), which differ in nothing but the name, so their bytes are probably identical. Comparing contents would then still miss a swap. I give c.jpg a width of 40 and a height of 24, and the test asserts that the two byte strings differ before it relies on them.

A second weakness is that the Trash folder hangs off FPlatformFolders::Data() and not off the folder the test fills with pictures. If another test in the same process has already trashed an a.jpg, that old file answers the existence check. A byte comparison could even fail for the wrong reason, because the new arrival would probably get another name. I therefore unlink the file and its .trashinfo record for each name before the command runs. Both have to go, since a leftover record alone could also make the Trash choose a different name. When there is nothing to delete, unlink fails harmlessly and its result is ignored.

For the comparison I add CmdBytesOf, which reads a whole file through std::ifstream in binary mode, and CmdHolds, which compares a file with bytes taken earlier. Reading with the standard library keeps the check independent of the program's own file code. A plain EXPECT_EQ on two strings would work too, but a mismatch would print raw JPEG data into the test log. CmdHolds returns a ::testing::AssertionResult instead, so a failure names the path and the two sizes.

CmdBytesOf gives an empty string for a file it cannot open. That would be dangerous if two unreadable files compared as equal, so CmdHolds refuses an empty expectation outright. A baseline that was never read then fails the check instead of passing it. None of the pictures used here is an empty file, so the rule costs nothing.

Take a removal that leaves a zero-byte a.jpg in the Trash. Under the present lines Exists is true for that path and the loop is content. Under the new lines CmdBytesOf returns an empty string, which differs from the bytes recorded before the click, and CmdHolds fails with a message saying that the path holds 0 bytes. Likewise, if the contents of a.jpg and c.jpg change places, both names exist and the present test passes, while the new one fails on both comparisons.

The locked b.jpg gets the same treatment. Today it only has to exist after the command. I record its bytes along with the others and compare them at its old path, because a file that the command is meant to skip should come through untouched. I take all three recordings before the chmod and before the controller is made, so nothing the window does can influence the baseline.

The cancel test has the same shape of problem. Its name says that Cancel changes nothing, yet for the file itself the lines after the alert check Exists(a) and the grid's lists. The part where the Trash refuses repeats that pattern after the check of the "OK" button. One recording of a.jpg, taken just before the first answer is set, serves both places: the file must hold the same bytes after Cancel and again after the refused removal. The existing checks all stay, since they also cover the grid and the selection.

The JPEG files never carry a mark, so I add a test with a raw file. It marks a.k7r through the controller, asserts that "MARKBITS" reads 1 in the folder, and only then records the bytes, because marking writes into the raw file and an earlier recording would be out of date. After moveToTrash the file must be gone from the folder, the copy in the Trash must hold the recorded bytes, and its mark must still read 1. The last check looks redundant beside the byte comparison, but it states the outcome the user cares about, and it reads the file at its new place.

I consider checking the text inside the .trashinfo record as well, since restoring depends on it. I leave that alone: whether its path is written absolute or relative, and how it is escaped, would have to be checked in the code that writes it, and these lines do not settle it. I also do not test two removed files of the same name, because the name given to the second one is just as open from here.

No production code has to change. The remove command probably moves the file whole, or copies it and deletes the source, and either way satisfies the new checks. What the tests gain is that a later change to that step, such as a copy that stops early, fails here with the path and the sizes. Beyond that, only the standard headers fstream and iterator are needed, because unlink comes from the same system headers the file already relies on.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -610,11 +612,46 @@
     return FPlatformFolders::Data() + "/Trash/files";
 }
 
+// Deletes what an earlier test may have left in the Trash under `name`, so that a file found there
+// later can only come from the command under test.
+void CmdClearFromTrash(const std::string& name)
+{
+    // The record goes as well: one left alone could make the Trash pick another name. Usually
+    // neither exists, so a failing unlink is no error.
+    unlink((CmdTrashFiles() + "/" + name).c_str());
+    unlink((FPlatformFolders::Data() + "/Trash/info/" + name + ".trashinfo").c_str());
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string CmdBytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` holds exactly `bytes`. Empty `bytes` never match, so a file that could
+// not be read beforehand fails the check. A failure tells the sizes, not the binary contents.
+::testing::AssertionResult CmdHolds(const std::string& path, const std::string& bytes)
+{
+    const std::string now = CmdBytesOf(path);
+    if (!bytes.empty() && now == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << now.size() << " bytes, not the expected " << bytes.size() << " bytes";
+}
+
 TEST_F(ImageCommandsTest, RemoveMovesTheUnlockedFilesToTheTrashAndKeepsTheLockedOneSelected)
 {
     const std::string a = Jpeg("a.jpg");
     const std::string b = Jpeg("b.jpg");
-    const std::string c = Jpeg("c.jpg");
+    // Another size than a, so that the two removed files cannot be taken for each other.
+    const std::string c = Jpeg("c.jpg", 40, 24);
+    const std::string bytesA = CmdBytesOf(a);
+    const std::string bytesB = CmdBytesOf(b);
+    const std::string bytesC = CmdBytesOf(c);
+    ASSERT_FALSE(bytesA == bytesC);
+    CmdClearFromTrash("a.jpg");
+    CmdClearFromTrash("c.jpg");
     // Locks the middle file, so the removal has to skip an entry between two that go.
     ASSERT_EQ(chmod(b.c_str(), 0444), 0);
     MainWindowController controller;
@@ -643,6 +680,10 @@
     EXPECT_FALSE(lvtest::Exists(a));
     EXPECT_FALSE(lvtest::Exists(c));
     EXPECT_TRUE(lvtest::Exists(b));
+    // Each file arrives whole under its own name, and the one that stays is untouched.
+    EXPECT_TRUE(CmdHolds(CmdTrashFiles() + "/a.jpg", bytesA));
+    EXPECT_TRUE(CmdHolds(CmdTrashFiles() + "/c.jpg", bytesC));
+    EXPECT_TRUE(CmdHolds(b, bytesB));
     for (const char* name : {"a.jpg", "c.jpg"})
     {
         EXPECT_TRUE(lvtest::Exists(CmdTrashFiles() + "/" + name)) << name;
@@ -656,6 +697,30 @@
     EXPECT_EQ(deleted.Seen().size(), 1u);
 }
 
+// The mark is part of the raw file, so a file taken back from the Trash has to carry it still.
+TEST_F(ImageCommandsTest, ARemovedRawFileKeepsItsMarkInTheTrash)
+{
+    const std::string raw = Raw("a.k7r");
+    CmdClearFromTrash("a.k7r");
+    MainWindowController controller;
+    controller.window();
+    ShowFolder(controller);
+    Select(controller, {raw});
+    const auto mark = CmdMenuItem("MainMenu_Mark");
+    controller.setMark(mark.get());
+    ASSERT_EQ(CmdMarkBitsOf(raw), 1);
+    // Read after the mark, which changes the file.
+    const std::string marked = CmdBytesOf(raw);
+    lvtest::AlertResponder alerts;
+
+    controller.moveToTrash(nullptr);
+    ASSERT_EQ(alerts.Count(), 1u);
+    EXPECT_FALSE(lvtest::Exists(raw));
+    const std::string trashed = CmdTrashFiles() + "/a.k7r";
+    EXPECT_TRUE(CmdHolds(trashed, marked));
+    EXPECT_EQ(CmdMarkBitsOf(trashed), 1);
+}
+
 TEST_F(ImageCommandsTest, CancelChangesNothingAndAFailedTrashShowsTheFailure)
 {
     const std::string a = Jpeg("a.jpg");
@@ -667,11 +732,14 @@
     lvtest::AlertResponder alerts;
     lvtest::NotificationRecorder deleted(kNote_ImageDeleteNc);
 
+    // Compared after the cancelled and after the failed removal.
+    const std::string bytesA = CmdBytesOf(a);
     // The buttons count up from kFirstButton, so adding 1 picks the second one, "Cancel".
     alerts.Answer(FAlert::kFirstButton + 1);
     PerformMenuAction(controller, "moveToTrash:", nullptr);
     ASSERT_EQ(alerts.Count(), 1u);
     EXPECT_EQ(alerts.Alerts()[0].request.informative, FLocalizedString::Get("RemoveMessage"));
+    EXPECT_TRUE(CmdHolds(a, bytesA));
     EXPECT_TRUE(lvtest::Exists(a));
     EXPECT_EQ(Shown(controller), (std::vector<std::string>{a, b}));
     EXPECT_EQ(controller.selectedFiles(), std::vector<std::string>{a});
@@ -693,6 +761,7 @@
     EXPECT_EQ(seen[1].request.style, FAlert::kWarningStyle);
     EXPECT_EQ(seen[1].request.informative, FLocalizedString::Get("RemoveNGText"));
     EXPECT_EQ(seen[1].request.buttons, std::vector<std::u16string>{FLocalizedString::Get("OK")});
+    EXPECT_TRUE(CmdHolds(a, bytesA));
     EXPECT_TRUE(lvtest::Exists(a));
     EXPECT_EQ(Shown(controller), (std::vector<std::string>{a, b}));
     EXPECT_EQ(controller.selectedFiles(), std::vector<std::string>{a});
